When a record's file name contains a character CP932 lacks, as in "café.vdw", the document remembers that file as "caf?.vdw" once another file takes its place on screen. The record then counts as belonging to a file the user never chose, so saving it can miss the real file. A record whose file name cannot be remembered faithfully should count as having no known file, so that it shows as untitled and saving it asks for a name. This should hold after Open, Save As, New and a recent or dropped file. Names that CP932 holds exactly must be remembered as before.

The document keeps its current path in `pathName_`, which is a real host path and loses nothing. `calFilePath` and `testFilePath` are different: they are CP932 text fields filled through `PathToField`. That conversion does not refuse anything, and a character that CP932 lacks becomes "?". Every place that remembers a record's file stores this result directly, without checking that it still names the same file.

The damage appears when the file stops being the document's own. `RecordPath` then falls back to the record's field. It returns an empty path only when the field is empty or contains "*", and otherwise it passes the field to `FieldToPath` as a genuine path. A "?" gets through that test. The save of a record probably writes in place when the remembered ending matches the record, so the changes would go to the wrong name, or fail where "?" is not allowed in file names.

Take "/data/café.vdw", opened as the test record and followed by "/data/c.cdw". Under the present lines, `SetPathName` stores "/data/caf?.vdw" in `testFilePath`, and `RecordPath(DataKind::Test)` returns that path. Under the new lines the field becomes "*.vdw" and `RecordPath` returns an empty path, so a save has to go through the chooser. With "/data/t.vdw" in place of "/data/café.vdw", both versions store "/data/t.vdw" and return it.

The check I want is a round trip: convert the path to a field, convert the field back, and compare the result with the original path. `StorablePathField` looks like the obvious candidate, but it answers a different question, namely whether a path may stand in a header field. It would also let through a character that converts to CP932 but comes back as a different one, and that is the same defect. I cannot make `PathToField` itself stricter, because the summary rows and the report also use it for text they display, and they need some text for every path.

For a name that fails the check, I store the pattern "*.cdw" or "*.vdw" rather than leaving the field alone. Leaving it alone could keep an older file of the same record, and a save would then overwrite that older file. The pattern already means that the record's file is not known, `RecordPath` already handles it, and `SaveAs` already accepts it as a start name. A new member holding the exact host path would preserve the name, but that needs a change to the class declaration, which is more than this defect calls for.

All five places that store a file should use one helper, `RememberFile`. `SetPathName` and `NewDocument` matter most, because they run when the document gives up its name. `OpenPath`, `SaveAs` and `FrameworkLoad` store the field while `pathName_` may still be exact, but I want the field never to hold an altered name, even for that short time. In `OpenPath` the kind can come from `ShownKind()`, which chooses by the current sheet just as the present expression does. The folder passed to `WriteFileV` is only a convenience, as the comment there says, so I leave it alone.

One consequence is noticeable to callers. The main window's note about a changed record that is off screen uses `RecordTitle`, so such a record will appear as untitled instead of as "caf?.vdw". I think that is more honest, since no file of the altered name was ever opened. While "café.vdw" is itself the document, its ending matches the test record and `RecordPath` returns `pathName_` unchanged, so an ordinary save still reaches the right file.

A test should open "café.vdw" and then a calibration, mark the test record as modified, and answer Save with a chooser that cancels. It should expect `SaveModified` to return false, the mark to remain, and no "caf?.vdw" to exist. A second case should reach the same state through `NewDocument` on the calibration sheet, because that path clears `pathName_` without going through `SetPathName`. A third should use a Japanese name that CP932 holds and check that `RecordPath` still returns it exactly after another file is opened.

@@ -2,7 +2,8 @@
  * Carries out the document's file commands on a RecordStore. Loading goes through OpenPath (the
  * Open chooser, Ver2 files) or FrameworkLoad (recent, command-line and dropped files), and writing
  * goes through WriteDocument, which first refuses values the file cannot hold. pathName_ is the
- * file shown as the document, while calFilePath and testFilePath remember each record's own file;
+ * file shown as the document, while calFilePath and testFilePath remember each record's own file
+ * (a pattern such as "*.vdw" stands for a file whose name CP932 cannot give back exactly);
  * SetPathName moves the outgoing name into the field of the record its ending names before
  * replacing it. Each record has its own modified mark, and only a successful load or write clears
  * it.
@@ -36,6 +37,16 @@
   return std::nullopt;
 }
 
+// Remembers `path` as the file of the record `kind`. The field is CP932 text: a character it lacks
+// becomes "?", and another may come back as a different one. Such a field would name a file the
+// user never chose, so the record gets the pattern that stands for "no known file" instead.
+void RememberFile(RecordStore& store, DataKind kind, const fs::path& path) {
+  const bool calibration = kind == DataKind::Calibration;
+  TextField field = PathToField(path);
+  if (FieldToPath(field) != path) field = calibration ? "*.cdw" : "*.vdw";
+  (calibration ? store.calFilePath : store.testFilePath) = field;
+}
+
 }  // namespace
 
 // A title that is empty, as for a document never saved, is shown as kUntitledTitle.
@@ -63,7 +74,8 @@
     if (named ? *named == kind : kind == ShownKind()) return pathName_;
   }
   const TextField& field = kind == DataKind::Calibration ? store_.calFilePath : store_.testFilePath;
-  // A reader leaves a pattern ("*.vdw") when it knows no file for the record.
+  // A pattern ("*.vdw") names no file: a reader leaves it when it knows none for the record, and
+  // RememberFile when the field cannot hold the file's name.
   if (field.empty() || field.find('*') != std::string::npos) return {};
   return FieldToPath(field);
 }
@@ -134,9 +146,10 @@
 // The outgoing name is kept only when its ending names a kind and it differs from the new path; an
 // empty name names none. The host is told even when the path is unchanged.
 void DocumentCommands::SetPathName(const fs::path& path) {
-  // The file shown until now stays the remembered file of the record its ending names.
+  // The file shown until now stays the remembered file of the record its ending names, as far as
+  // the field can hold its name.
   if (const std::optional<DataKind> kind = KindOfName(pathName_.filename().string()); kind && pathName_ != path)
-    (*kind == DataKind::Calibration ? store_.calFilePath : store_.testFilePath) = PathToField(pathName_);
+    RememberFile(store_, *kind, pathName_);
   pathName_ = path;
   host_.DocumentPathChanged(path);
 }
@@ -166,7 +179,7 @@
   SetPathName(path);
   SetModified(outcome.kind, false);
   ReportLosses(outcome.losses, path);
-  (store_.currentSheet == kCalibrationSheet ? store_.calFilePath : store_.testFilePath) = PathToField(path);
+  RememberFile(store_, ShownKind(), path);
   // Remembering the folder is a convenience: a folder that cannot be written costs only that.
   WriteFileV(folder, fileV);
   return true;
@@ -176,9 +189,9 @@
   // The file shown until now becomes the remembered file of its kind.
   const std::string previous = Utf8FromHostPath(pathName_.filename());
   if (EndsWithNoCase(previous, "cdw")) {
-    store_.calFilePath = PathToField(pathName_);
+    RememberFile(store_, DataKind::Calibration, pathName_);
   } else if (EndsWithNoCase(previous, "vdw")) {
-    store_.testFilePath = PathToField(pathName_);
+    RememberFile(store_, DataKind::Test, pathName_);
   }
   // A first line longer than the head is no magic line: such a file is refused from its head.
   const std::optional<std::string> bytes = ReadFileHeadThenRest(
@@ -268,7 +281,7 @@
       continue;
     // WriteDocument has already shown its message; the chooser comes back with the same name.
     if (!WriteDocument(target->path, target->kind)) continue;
-    (target->kind == DataKind::Calibration ? store_.calFilePath : store_.testFilePath) = PathToField(target->path);
+    RememberFile(store_, target->kind, target->path);
     SetPathName(target->path);
     SetModified(target->kind, false);
     return true;
@@ -298,7 +311,7 @@
   // Run before pathName_ is cleared, so a file that holds the other record stays remembered as
   // that record's file.
   if (!pathName_.empty() && RecordPath(other) == pathName_)
-    (other == DataKind::Calibration ? store_.calFilePath : store_.testFilePath) = PathToField(pathName_);
+    RememberFile(store_, other, pathName_);
   // Only the shown record's mark is cleared, and the other record keeps its changes.
   SetModified(ShownKind(), false);
   store_.NewDocument();
